The serial reader's settings test starts its port at 9600, 8 data bits and hardware control, so a refused setting that is kept looks the same as one reset to those values. Pin down that refused speed, data bits and flow control keep different starting values, while unknown stop bits and parity do not.

The loop gives its port 9600, Data8 and HardwareControl before calling AplicaParametrosLeitor, so that a setting which is not taken can be seen leaving them as they were. Those are also the values a programmer would most likely choose as fixed defaults. If the function wrote 9600 on a refused speed instead of leaving the port alone, the loop's checks could not tell the difference. The header declares the stronger rule: a value outside the accepted ones keeps the port's setting, except for stop bits and parity.

I want a separate test whose port starts at 19200, Data7 and SoftwareControl and then receives a speed of 115200, 9 data bits and the flow text "Outro". Changing the starting values inside the loop would only move the blind spot, and would also disturb the expectations of its existing cases. Giving every case its own starting values would widen the table for the sake of one question. A short note beside the loop's starting values is enough to point to the other test.

For a speed of 115200, the loop's start leads to 9600 whether the function keeps the speed or resets it to 9600. With the new start, keeping gives 19200 and such a reset gives 9600, so the check on baudRate separates the two. Likewise, 9 data bits must leave Data7 rather than Data8, and "Outro" must leave SoftwareControl rather than HardwareControl.

Stop bits and parity follow the opposite rule, so the same test should hold them to it. The port starts with OneStop and EvenParity and receives "3" and "Outra", which are neither empty nor known settings. They must end as TwoStop and SpaceParity, which shows that these two settings are not kept. The port stays closed throughout, and QSerialPort stores its settings in that state, so no device is needed. No production code has to change, because the expectations follow the rule the header already declares.

@@ -62,7 +62,8 @@
         QSerialPort porta;
         // Speed, data bits and flow control are set beforehand so that a setting which is not
         // taken can be seen leaving them as they were. The port is never opened: QSerialPort
-        // stores these values while closed, so the test needs no device.
+        // stores these values while closed, so the test needs no device. That they are kept, and not
+        // reset to these same values, is shown by ARefusedSettingKeepsWhatThePortHeld.
         porta.setBaudRate(9600);
         porta.setDataBits(QSerialPort::Data8);
         porta.setFlowControl(QSerialPort::HardwareControl);
@@ -85,6 +86,28 @@
         EXPECT_EQ(porta.parity(), c.paridadeFica) << caso;
         EXPECT_EQ(porta.flowControl(), c.fluxoFica) << caso;
     }
+}
+
+// The port starts away from 9600, 8 and hardware control, so a setting that is kept differs from one
+// reset to those. Stop bits and parity are never kept: an unknown text ends as two and as space.
+TEST(LeitorCodBar, ARefusedSettingKeepsWhatThePortHeld) {
+    QSerialPort porta;
+    porta.setBaudRate(19200);
+    porta.setDataBits(QSerialPort::Data7);
+    porta.setStopBits(QSerialPort::OneStop);
+    porta.setParity(QSerialPort::EvenParity);
+    porta.setFlowControl(QSerialPort::SoftwareControl);
+    banking::AplicaParametrosLeitor(porta, {{QStringLiteral("porta_leitor"), QStringLiteral("COM1")},
+                                            {QStringLiteral("bits_segundos_leitor"), 115200},
+                                            {QStringLiteral("bits_dados_leitor"), 9},
+                                            {QStringLiteral("bits_parada_leitor"), QStringLiteral("3")},
+                                            {QStringLiteral("paridade_leitor"), QStringLiteral("Outra")},
+                                            {QStringLiteral("controle_fluxo_leitor"), QStringLiteral("Outro")}});
+    EXPECT_EQ(porta.baudRate(), 19200);
+    EXPECT_EQ(porta.dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(porta.flowControl(), QSerialPort::SoftwareControl);
+    EXPECT_EQ(porta.stopBits(), QSerialPort::TwoStop);
+    EXPECT_EQ(porta.parity(), QSerialPort::SpaceParity);
 }
 
 TEST(LeitorCodBar, TheEditEachBankReadsInto) {
